Hint::isAboutTranscript misses remarks about the transcript that differ only slightly from the ones it recognises. "Transcript glitch" and "transcription error" count, but "transcript error" does not. "Mis-heard" and "speech-to-text" count only with the plain ASCII hyphen, so the same words with a typographic hyphen or dash are missed. Two-word phrases such as "transcription error" are missed when a line break, a non-breaking space or several spaces separate the words. These variants should be recognised too, because they say the same thing about the transcript. Every text that counts today must still count.

Hint::isAboutTranscript answers a yes-or-no question about an explanation with a single case-insensitive regular expression, matched anywhere in the text. Its result is only as good as the spellings that the expression lists. Callers probably use it to treat a remark about the recording differently from a real explanation of a term, so a missed variant means that such a remark passes for an explanation.

The first cause is an uneven list of nouns. One alternative is the fixed phrase "transcription error", while another accepts "transcript" or "transcription" followed by "glitch" or "mistake". The combination "transcript error" falls between the two. For "Probably a transcript error." the present expression finds nothing and the function returns false, although "Probably a transcript glitch." returns true. I see no reason in the code for that difference, so "error" belongs in the same group as the other two nouns.

The second cause is typography. The expression contains literal ASCII hyphens and literal single spaces. Explanations are prose, probably written by a model, and such prose can contain U+2011 non-breaking hyphens, en dashes, non-breaking spaces or line breaks. "Probably mis-heard" returns true with the ASCII hyphen. With U+2011 in the same place it returns false, because `-?` matches neither that character nor anything else but an ASCII hyphen that could stand between "mis" and "heard". A line break between "transcription" and "error" defeats the literal space in the same way.

I could solve the typography inside the expression, with a Unicode dash class at each hyphen and a whitespace class at each space. That makes a short list of phrases hard to read, and whoever adds the next phrase has to remember both classes. I prefer to bring the text to a plain form first and to match that form. QString::simplified already turns each inner run of white space, including the non-breaking space, into one ordinary space. QChar::category identifies dashes as Punctuation_Dash, so a short loop can replace them with "-". The phrases then stay written as a person would type them.

With this, "Probably a transcript error." returns true through the merged noun group. The U+2011 form of "Probably mis-heard" becomes the ASCII form before matching and returns true as well. "Transcription", a line break and "error" become "Transcription error", which also matches.

Texts that match today must keep matching. Each phrase in the present expression uses only letters, ASCII hyphens and single spaces, and the plain form leaves all of these as they are inside a phrase. The merged alternatives accept everything that the old ones did: "transcription error" is now one case of the noun group, and the two "mis" alternatives share one prefix. The set of recognised texts can therefore only grow. The plain form is a local copy used for the match, so the caller's string is not altered.

I deliberately do not accept "speech to text" written with spaces. An honest explanation can say that a tool converts speech to text, and counting that as a remark about the transcript would be wrong. For the same reason dashes and spaces stay distinct in the plain form: a dash becomes a hyphen and never a space. Words such as "transcript" alone also still return false, so "A transcript of the call" is not affected. The additional cost is one copy of the text per call, which is negligible for an explanation of a sentence or two.

The tests in tst_hintsanswers.cpp already compare isAboutTranscript with an expected value for a text, so new rows fit there. They should pin down "transcript error", "mis-heard" and "speech-to-text" with U+2011, and "transcription error" across a line break and across a non-breaking space, all as true. "Converts speech to text" and "A transcript of the call" should be pinned as false. It still has to be checked that no present row expects false for one of the newly accepted wordings, though I think that unlikely.

@@ -3,7 +3,8 @@
  * overloads run the same template, so a hint follows one set of rules whichever parser produced
  * the object. The status travels as text: rawValue gives the spelling for writing, and
  * statusFromRaw searches those same spellings when reading. A nested research record is left to
- * its own reader and writer.
+ * its own reader and writer. Whether an explanation is about the transcript is judged by its
+ * wording alone, after dashes and white space have been brought to one plain form.
  */
 #include "records/Hint.h"
 
@@ -11,6 +12,7 @@
 #include "base/SimdJSON.h"
 #include "records/RecordJSON.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace doduvadiv {
@@ -59,13 +61,30 @@
     return std::nullopt;
 }
 
+namespace {
+// The text as it would be typed on a plain keyboard: every run of white space, line breaks and
+// non-breaking spaces included, is one space, and every kind of dash is "-". A dash never
+// becomes a space or the other way round, so "speech to text" stays apart from
+// "speech-to-text".
+QString plainWording(const QString &text) {
+    QString plain = text.simplified();
+    for (QChar &c : plain) {
+        if (c.category() == QChar::Punctuation_Dash)
+            c = QLatin1Char('-');
+    }
+    return plain;
+}
+} // namespace
+
 bool Hint::isAboutTranscript(const QString &text) {
     // Compiled once, on the first call. It matches anywhere in the text and in any case, so
-    // "Probably misheard" and "MIS-HEARD" both count.
+    // "Probably misheard" and "MIS-HEARD" both count. It is matched against the plain wording,
+    // so a phrase here needs only the ASCII hyphen and single spaces. "speech to text" with
+    // spaces is left out on purpose: a real explanation may say that a tool turns speech to text.
     static const QRegularExpression re(
-        QStringLiteral("transcription error|mis-?heard|mis-?transcri|speech-to-text|transcript(ion)? (glitch|mistake)"),
+        QStringLiteral("transcript(ion)? (error|glitch|mistake)|mis-?(heard|transcri)|speech-to-text"),
         QRegularExpression::CaseInsensitiveOption);
-    return re.match(text).hasMatch();
+    return re.match(plainWording(text)).hasMatch();
 }
 
 namespace {
